The power-cut tests for record files only put a new index in place by renaming the temporary file over the old one. `FileServices` can also exchange the two names, and nothing here shows what a cut leaves after that. Please cover the exchange with and without the data flush, including that the old index stays whole under one of the two names, and the case where the file system refuses to exchange. Please also pin down that a replacement by rename is certain only once its directory is flushed. The existing checks should stay as they are.

`ReplaceIndex` is the helper through which two of these tests act out a replacement. It writes the temporary file, optionally syncs it, closes it, calls `services.Replace("AREAS.$$$", "AREAS.IDX")`, and then flushes the directory, with `afterStep` running after each step. Its only choice is the `flushData` parameter. The way the new index reaches its name is fixed to a rename, and the directory flush always follows.

`FileServices` also declares `Exchange`, which swaps the files that two existing names lead to in one step. Its guarantee differs from that of a rename. After a rename the old index no longer has a name, while after a swap it should still stand under `AREAS.$$$`. A program that swaps in order to keep the old file needs that to hold across a power cut, and no step in `ReplaceIndex` exercises it.

There is a second gap around the directory flush. The step check in the flushed replacement test accepts `kOld` or `kNew` in every state. That is right for safety, but it would pass just as well if the rename became durable the moment it was made. It therefore does not show that the flush after the rename is needed. I want a check that stops between the rename and that flush and shows that the old index may still come back.

The natural place for both is `ReplaceIndex` itself, since the steps before and after the rename are the same for a swap. A second helper for the swap would repeat the write, the sync, the close and all the assertions between them, and the two copies could drift apart. So the helper takes a description of the replacement, and only the middle step branches.

With three choices, bare `bool` parameters become hard to read, because a call such as `ReplaceIndex(true, false, true, ...)` says nothing about what it does. A small struct with default member values, filled by designated initializers, names what departs from the normal sequence. The simulated file system's header already defaults `operator<=>`, so the tests are built as C++20 and designated initializers are available. The defaults are the complete rename sequence, so `{}` means what `true` means today, and `{.flushData = false}` means what `false` means.

The checks also need to look at a name other than the index. `IndexIs` has `"AREAS.IDX"` built into its lookup. I move the lookup into `FileIs`, which takes the path, and let `IndexIs` call it. The result for the index is the same as before: false when the name is missing, otherwise a comparison of the bytes. The existing predicates need no change.

For the flushed swap, the predicate I want at each step is that the index is `kOld`, or that it is `kNew` while `AREAS.$$$` is `kOld`. This also holds at the early steps. After `written` the temporary file may be missing or empty in some states, but the index is still the old one, so the first half is satisfied. It would be wrong to demand a whole file under the temporary name at that point, because its data has not been flushed yet.

A concrete case is the flushed swap just after the `swapped` step. The creation of `AREAS.$$$` and the exchange are both waiting for the directory flush. If neither survives, `AREAS.IDX` is `kOld` and there is no temporary file. If only the creation survives, the index is `kOld` and `AREAS.$$$` is `kNew`. If both survive, the index is `kNew` and `AREAS.$$$` is `kOld`. The exchange depends on the creation, so it cannot survive alone. All three outcomes satisfy the predicate, and after the directory flush only the last one remains. With the present helper this situation cannot be produced, since its middle step always calls `Replace`.

The second example is the rename with the directory flush left out. A read of the running file system gives `kNew` under `AREAS.IDX`, yet a cut may keep no name change at all, and then the index is `kOld`. The claim that every state holds `kNew` must therefore fail. Once `SyncDirectoryOf` has run, the same claim must hold. Asking the same question before and after the flush shows that the flush is what makes the difference.

Leaving out the data flush is as dangerous for the index with a swap as with a rename, because the exchanged name can land while the bytes do not, and the index is then neither `kOld` nor `kNew`. The swap still differs in one way, since the old file keeps a name. The new case therefore asserts both facts: some state damages the index, and in every state after every step `kOld` is whole under one of the two names. The first fact alone would only repeat what the rename case shows.

The refused exchange has to be written out in its own test, because `ReplaceIndex` asserts success after each operation. The simulated file system can be told not to support exchanges, and it then answers with an error, as a file system without that rename mode does. The outcome to pin down is that `IOSucceeded` reports the failure, that both files read as they did before the call, and that every crash state has the old index. After a directory flush the temporary file must be whole as well, so a caller still has everything it needs to choose another way.

I considered checking the exact error number there too. The header of the simulation names `EINVAL`, and `LastError` probably passes it through unchanged. What this file is about, though, is what the disk holds, so the success flag is enough and the test does not depend on how the failure is labelled.

The early return for the missing directory flush sits after the `afterStep` call for the rename or the swap, so that step is still observed. The step name depends on the operation, which matters because the flushed tests put it into `SCOPED_TRACE`, and a failure labelled `renamed` during a swap would mislead. The comment above the helper and the summary at the top of the file also need to mention the swap, since both speak only of a replacement today.

Nothing outside these tests is affected. The two present callers of `ReplaceIndex` go through the same operations in the same order as before, and their predicates stay as they are. The number of pending changes in the new cases is small, a creation, one exchange or rename and one short write, so I expect the crash states to be listed completely and not cut down to a sample.

@@ -1,8 +1,9 @@
 // Record files on the simulated disk, with a power cut after every step:
 // what the record files flush survives it, and the replacement of a file
 // under a temporary name leaves the whole old or the whole new file, never
-// anything else, in every state each crash model allows; and what a failed
-// flush costs, as the kernels fail it.
+// anything else, in every state each crash model allows; a swap of the two
+// names keeps the old file whole besides; and what a failed flush costs, as
+// the kernels fail it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,21 +48,31 @@
         return ::testing::AssertionSuccess();
     }
 
+    static bool FileIs(const DiskState& state, const std::string& path, const Bytes& bytes) {
+        const auto file = state.files.find(path);
+        return file != state.files.end() && file->second.bytes == bytes;
+    }
+
     static bool IndexIs(const DiskState& state, const Bytes& bytes) {
-        const auto index = state.files.find("AREAS.IDX");
-        return index != state.files.end() && index->second.bytes == bytes;
-    }
-
-    // Writes the new index under a temporary name and puts it in place;
-    // `afterStep` runs after each step. With `flushData` false the data is
-    // not forced to the disk before the rename.
-    void ReplaceIndex(bool flushData, const std::function<void(const char*)>& afterStep) {
+        return FileIs(state, "AREAS.IDX", bytes);
+    }
+
+    // How ReplaceIndex goes about it; by default a rename with every flush.
+    struct Replacement {
+        bool flushData = true;       // the data is forced to the disk before the rename or swap
+        bool flushDirectory = true;  // the directory is flushed after it
+        bool swap = false;           // the names are exchanged: the old index gets the temporary one
+    };
+
+    // Writes the new index under a temporary name and puts it in place, as
+    // `how` says; `afterStep` runs after each step.
+    void ReplaceIndex(const Replacement& how, const std::function<void(const char*)>& afterStep) {
         RecordFile temporary(services, "AREAS.$$$");
         temporary.Create(kRecordSize);
         temporary.Write(kNew.data(), kNew.size() / kRecordSize);
         ASSERT_TRUE(services.IOSucceeded());
         afterStep("written");
-        if (flushData) {
+        if (how.flushData) {
             temporary.Sync();
             ASSERT_TRUE(services.IOSucceeded());
             afterStep("flushed");
@@ -69,9 +80,14 @@
         temporary.Close();
         ASSERT_TRUE(services.IOSucceeded());
         afterStep("closed");
-        services.Replace("AREAS.$$$", "AREAS.IDX");
-        ASSERT_TRUE(services.IOSucceeded());
-        afterStep("renamed");
+        if (how.swap) {
+            services.Exchange("AREAS.$$$", "AREAS.IDX");
+        } else {
+            services.Replace("AREAS.$$$", "AREAS.IDX");
+        }
+        ASSERT_TRUE(services.IOSucceeded());
+        afterStep(how.swap ? "swapped" : "renamed");
+        if (!how.flushDirectory) return;
         services.SyncDirectoryOf("AREAS.IDX");
         ASSERT_TRUE(services.IOSucceeded());
         afterStep("directory flushed");
@@ -105,7 +121,7 @@
 }
 
 TEST_F(RecordFilePowerCutTest, AFlushedReplacementLeavesTheWholeOldOrTheWholeNewIndexAtEveryStep) {
-    ReplaceIndex(true, [&](const char* step) {
+    ReplaceIndex({}, [&](const char* step) {
         SCOPED_TRACE(step);
         EXPECT_TRUE(EveryCrashState(
             [](const DiskState& state) { return IndexIs(state, kOld) || IndexIs(state, kNew); }));
@@ -116,12 +132,67 @@
 
 TEST_F(RecordFilePowerCutTest, AReplacementWithoutTheDataFlushCanLeaveAnEmptyIndex) {
     bool damaged = false;
-    ReplaceIndex(false, [&](const char*) {
+    ReplaceIndex({.flushData = false}, [&](const char*) {
         damaged = damaged || !EveryCrashState([](const DiskState& state) {
             return IndexIs(state, kOld) || IndexIs(state, kNew);
         });
     });
     EXPECT_TRUE(damaged);
+}
+
+TEST_F(RecordFilePowerCutTest, AReplacementIsCertainOnlyOnceItsDirectoryIsFlushed) {
+    ReplaceIndex({.flushDirectory = false}, [](const char*) {});
+    EXPECT_EQ(disk.ReadFile("AREAS.IDX"), kNew);
+    EXPECT_FALSE(EveryCrashState([](const DiskState& state) { return IndexIs(state, kNew); }));
+
+    services.SyncDirectoryOf("AREAS.IDX");
+    ASSERT_TRUE(services.IOSucceeded());
+    EXPECT_TRUE(EveryCrashState([](const DiskState& state) { return IndexIs(state, kNew); }));
+}
+
+TEST_F(RecordFilePowerCutTest, AFlushedSwapKeepsTheWholeOldIndexWhereverTheNewOneIsInPlace) {
+    ReplaceIndex({.swap = true}, [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(EveryCrashState([](const DiskState& state) {
+            return IndexIs(state, kOld) || (IndexIs(state, kNew) && FileIs(state, "AREAS.$$$", kOld));
+        }));
+    });
+    EXPECT_TRUE(EveryCrashState(
+        [](const DiskState& state) { return IndexIs(state, kNew) && FileIs(state, "AREAS.$$$", kOld); }));
+    EXPECT_EQ(disk.UnflushedChanges(), 0u);
+}
+
+TEST_F(RecordFilePowerCutTest, ASwapWithoutTheDataFlushCanDamageTheIndexButKeepsTheOldOne) {
+    bool damaged = false;
+    ReplaceIndex({.flushData = false, .swap = true}, [&](const char* step) {
+        SCOPED_TRACE(step);
+        damaged = damaged || !EveryCrashState([](const DiskState& state) {
+            return IndexIs(state, kOld) || IndexIs(state, kNew);
+        });
+        EXPECT_TRUE(EveryCrashState(
+            [](const DiskState& state) { return IndexIs(state, kOld) || FileIs(state, "AREAS.$$$", kOld); }));
+    });
+    EXPECT_TRUE(damaged);
+}
+
+TEST_F(RecordFilePowerCutTest, ASwapTheFileSystemRefusesLeavesBothFilesAsTheyWere) {
+    disk.SetExchangeSupported(false);
+    RecordFile temporary(services, "AREAS.$$$");
+    temporary.Create(kRecordSize);
+    temporary.Write(kNew.data(), kNew.size() / kRecordSize);
+    temporary.Sync();
+    temporary.Close();
+    ASSERT_TRUE(services.IOSucceeded());
+    services.Exchange("AREAS.$$$", "AREAS.IDX");
+    EXPECT_FALSE(services.IOSucceeded());
+    EXPECT_EQ(disk.ReadFile("AREAS.IDX"), kOld);
+    EXPECT_EQ(disk.ReadFile("AREAS.$$$"), kNew);
+    EXPECT_TRUE(EveryCrashState([](const DiskState& state) { return IndexIs(state, kOld); }));
+
+    services.SyncDirectoryOf("AREAS.IDX");
+    ASSERT_TRUE(services.IOSucceeded());
+    EXPECT_TRUE(EveryCrashState(
+        [](const DiskState& state) { return IndexIs(state, kOld) && FileIs(state, "AREAS.$$$", kNew); }));
 }
 
 TEST_F(RecordFilePowerCutTest, AFailedSyncLosesTheRecordsItCoveredEvenAfterTheNextSyncSucceeds) {
